The layer data readers are harder to follow than their job requires. The opening that names the layer is spelled out again in each refusal message. The CSV reader skips blanks with two identical loops and tests an index against a length at every step. The CSV and `<tile>` readers both keep a cell count by hand next to the vector they fill. Please simplify this so that each of these things is stated once. Accepted input, returned GIDs, message texts, the nodes they are reported at and the order of the checks must stay exactly as they are.

The readers behave correctly today, so this is purely about repetition. The text `"layer '" + layer + "'"` is assembled in seven places: twice in `read`, twice in `readCsv`, once in the `fail` lambda of `readBase64`, and twice in `readTileElements`. Anyone who wants to change how a refusal names its layer has to find all seven, and a slip in one quote or colon gives a message that differs from the rest without anything noticing.

The seven messages come in two forms. Five of them continue with a colon and then the fault, as in "layer 'ground': CSV holds 3 cells, expected 4 cells". The two for `<tile>` elements use the layer as the subject of a sentence, as in "layer 'ground' has 3 <tile> elements, expected 4 cells". I want the texts to stay exactly as they are, so a single helper that always inserts a colon does not fit. I use two small file-local functions instead: `layerText` returns the quoted name with the word "layer" in front, and `refuse` puts a colon and the fault after it and passes the result to `file.fail`.

`refuse` has to be `[[noreturn]]`. `XmlFile::fail` is declared that way, and the end of `read` depends on it: after the last encoding test there is no `return`, only the refusal. With a plain `void` helper in that position, the compiler would see a function with a vector result running off its end and could warn about it. Since `refuse` does nothing but call `file.fail`, the attribute is true.

I leave the two `<tile>` messages as direct `file.fail` calls built on `layerText`. A third helper for the "has" form would serve two call sites in one function, and one of those reports at the surplus `tile` while the other reports at `data`. The `fail` lambda in `readBase64`, on the other hand, has no reason to exist once `refuse` does, because it only adds the prefix. Its two uses call `refuse` directly. The lambda in `readCsv` stays, because it still adds something of its own: the words "CSV cell" and the number.

The second source of noise is the way `readCsv` walks its text. It takes `text` from `data.child_value()`, measures it with `std::strlen`, and then carries an index `i`, so that every access is preceded by `i < size` or `i == size`. However, `strlen` only finds the terminating NUL, and that NUL is itself enough to stop each scan. It is not a blank, it is not between '0' and '9', and it is not a comma. A single pointer `at` can therefore replace `text`, `size` and `i`, and the end of the text becomes `*at == '\0'`.

With the pointer in place, the two identical blank-skipping loops become one function, `skipBlanks`, which returns the first position that is not a blank. It is safe without a length for the same reason: `isBlank` accepts only space, newline, carriage return and tab, so the loop cannot pass the NUL. An alternative is to keep the index and wrap the loop in a lambda. That would remove the repeated loop but leave all the bounds tests, which are the larger part of what a reader has to check.

The third repetition is `count`. Both `readCsv` and `readTileElements` create `gids` at full size and then track separately how much of it is filled, so the code has to make sure that the two agree before each indexed write. If the vector starts empty with `reserve(cells)` and grows through `push_back`, its own `size()` is the count. The storage is still requested once and up front. The surplus checks stay where they are, because they decide which refusal a bad layer gets, but they no longer protect an out-of-range write.

In the CSV loop this also tidies the numbering. Today the calls before the write pass `count + 1`, while the call after it passes `count`, and a comment has to explain that both mean the same cell. I compute `cell` once per turn as `gids.size() + 1` and use it for all four refusals in the loop. The surplus test then reads `cell > cells`, which is the same condition as the present `count == cells`, since the count never exceeds `cells` at that point.

Take a layer named ground with 4 cells and the text "1,2,3,4,5". Under the present lines, `count` is 4 when the 5 has been read, so the refusal is "layer 'ground': CSV cell 5 is one more than the layer's 4 cells". Under the new lines, `gids.size()` is 4 at the start of that turn, `cell` is 5, and 5 is greater than 4, so the same text is produced from the same place in the sequence. For "1,2,3,4" both versions return the GIDs 1, 2, 3 and 4.

The end of the text needs the most care. For "1,2," the present loop steps over the last comma, finds `i == size` with `count` at 2, falls through to the digit scan and fails with "CSV cell 3 is not a number". In the new loop `*at` is the NUL and `gids` is not empty, so it falls through in the same way, the scan consumes nothing, `at` equals `start`, and cell 3 is refused with the same words. For "1 2" the number 1 is stored, the blank is skipped, and `*at` is '2', so cell 1 is still the one "followed by '2', not a comma".

An empty or blank-only text leaves the loop at once and reaches the final count test with an empty vector. For 4 expected cells that gives "CSV holds 0 cells, expected 4 cells", as it does now. The overflow test stays inside the digit scan and is still made after every digit, so 4294967295 is accepted and 4294967296 is refused on its last digit.

In `readTileElements` the order of the two possible refusals matters. A surplus `<tile>` is refused before its `gid` is read, so a surplus element with a malformed `gid` is reported as surplus and not as a bad number. I keep the size test ahead of the `Attributes` call for that reason. A `<tile>` without a `gid` still adds a 0, so it still counts as a cell.

The signatures declared in the header stay as they are, and the new functions live in the unnamed namespace, so nothing else has to change. Tests should pin the full message texts, because those are what this change could most easily disturb: one refusal in the colon form and both `<tile>` messages, plus the CSV inputs "1,2,", "1,,2", "1 2", an empty text and one number too many. A text with blanks before the first number and after the last one should also be read successfully, since both calls to `skipBlanks` are exercised there.

@@ -19,7 +19,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The first position from `at` on that holds no blank. The NUL that ends the text is not a blank,
+// so the walk stops there at the latest.
+const char* skipBlanks(const char* at) {
+    while (isBlank(*at)) ++at;
+    return at;
+}
+
 std::string cellsText(std::size_t cells) { return std::to_string(cells) + " cells"; }
+
+// How the messages built in this file name the layer; each of them starts with it.
+std::string layerText(const std::string& layer) { return "layer '" + layer + "'"; }
+
+// Refuses the layer because of `what`, reported at `node`. Throws, as file.fail does.
+[[noreturn]] void refuse(const XmlFile& file, pugi::xml_node node, const std::string& layer,
+                         const std::string& what) {
+    file.fail(node, layerText(layer) + ": " + what);
+}
 
 }  // namespace
 
@@ -31,60 +47,55 @@
     // Only the base64 path hands compression on, so with any other encoding it is refused here
     // instead of being silently ignored.
     if (encoding != "base64" && !compression.empty()) {
-        file.fail(data,
-                  "layer '" + layer + "': compression '" + compression + "' needs base64 encoding");
+        refuse(file, data, layer, "compression '" + compression + "' needs base64 encoding");
     }
     if (encoding == "csv") return readCsv(file, payload, cells, layer);
     if (encoding == "base64") return readBase64(file, payload, compression, cells, layer);
     // pugixml gives "" for a missing attribute, so no encoding at all leads here.
     if (encoding.empty()) return readTileElements(file, payload, cells, layer);
-    file.fail(data, "layer '" + layer + "': encoding '" + encoding +
-                        "' is not supported; use csv or base64");
+    refuse(file, data, layer, "encoding '" + encoding + "' is not supported; use csv or base64");
 }
 
 std::vector<std::uint32_t> LayerData::readCsv(const XmlFile& file, pugi::xml_node data,
                                               std::size_t cells, const std::string& layer) {
-    std::vector<std::uint32_t> gids(cells);
-    const char* text = data.child_value();
-    const std::size_t size = std::strlen(text);
-    std::size_t count = 0;
-    std::size_t i = 0;
-    // Cells are numbered from 1 as a person counts them in the text.
+    std::vector<std::uint32_t> gids;
+    gids.reserve(cells);
+    // The NUL that ends the text is no blank, digit or comma, so it stops every scan below.
+    const char* at = data.child_value();
     const auto fail = [&](std::size_t cell, const std::string& what) {
-        file.fail(data, "layer '" + layer + "': CSV cell " + std::to_string(cell) + " " + what);
+        refuse(file, data, layer, "CSV cell " + std::to_string(cell) + " " + what);
     };
     for (;;) {
-        while (i < size && isBlank(text[i])) ++i;
+        at = skipBlanks(at);
         // The end of the text is accepted here only before the first cell. After a comma it falls
         // through to the digit check, so "1,2," fails with cell 3 not being a number.
-        if (i == size && count == 0) break;  // no cells at all: counted below
+        if (*at == '\0' && gids.empty()) break;  // no cells at all: counted below
+        // Cells are numbered from 1 as a person counts them in the text.
+        const std::size_t cell = gids.size() + 1;
         std::uint64_t gid = 0;
-        const std::size_t start = i;
-        for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-            gid = gid * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        const char* const start = at;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            gid = gid * 10 + static_cast<std::uint64_t>(*at - '0');
             // Tested after each digit, so the 64-bit value cannot wrap however long the run of
             // digits is: 4294967295 passes, 4294967296 fails on its last digit.
-            if (gid > UINT32_MAX) fail(count + 1, "is larger than a GID can be");
+            if (gid > UINT32_MAX) fail(cell, "is larger than a GID can be");
         }
         // No digit was consumed, which covers a minus sign, a letter and an empty cell: "1,,2"
         // fails at cell 2.
-        if (i == start) fail(count + 1, "is not a number");
-        // Must come before the write below, since gids has exactly `cells` entries. With 4 cells,
-        // a fifth number is refused as cell 5.
-        if (count == cells) fail(count + 1, "is one more than the layer's " + cellsText(cells));
-        gids[count++] = static_cast<std::uint32_t>(gid);
-        while (i < size && isBlank(text[i])) ++i;
-        if (i == size) break;
-        // The count already includes the number just read, so it is that cell's own number. Blanks
-        // do not separate cells: "1 2" fails because cell 1 is followed by '2'.
-        if (text[i] != ',')
-            fail(count, "is followed by '" + std::string(1, text[i]) + "', not a comma");
-        ++i;
+        if (at == start) fail(cell, "is not a number");
+        // With 4 cells, a fifth number is refused as cell 5.
+        if (cell > cells) fail(cell, "is one more than the layer's " + cellsText(cells));
+        gids.push_back(static_cast<std::uint32_t>(gid));
+        at = skipBlanks(at);
+        if (*at == '\0') break;
+        // Blanks do not separate cells: "1 2" fails because cell 1 is followed by '2'.
+        if (*at != ',') fail(cell, "is followed by '" + std::string(1, *at) + "', not a comma");
+        ++at;
     }
     // Only too few cells can get this far; one too many has failed inside the loop.
-    if (count != cells) {
-        file.fail(data, "layer '" + layer + "': CSV holds " + cellsText(count) + ", expected " +
-                            cellsText(cells));
+    if (gids.size() != cells) {
+        refuse(file, data, layer,
+               "CSV holds " + cellsText(gids.size()) + ", expected " + cellsText(cells));
     }
     return gids;
 }
@@ -92,41 +103,40 @@
 std::vector<std::uint32_t> LayerData::readBase64(const XmlFile& file, pugi::xml_node data,
                                                  const std::string& compression, std::size_t cells,
                                                  const std::string& layer) {
-    const auto fail = [&](const std::string& what) {
-        file.fail(data, "layer '" + layer + "': " + what);
-    };
     if (!compression.empty() && compression != "zlib" && compression != "gzip" &&
         compression != "zstd")
-        fail("compression '" + compression + "' is not supported; use zlib, gzip, zstd or none");
+        refuse(file, data, layer,
+               "compression '" + compression + "' is not supported; use zlib, gzip, zstd or none");
 
     const char* text = data.child_value();
     std::vector<std::uint32_t> gids;
     std::string why;
     // The decoder is given the expected cell count and reports a refusal through `why`; there is
     // no second count check here.
-    if (!CellBytes::decode(text, std::strlen(text), compression, cells, gids, why)) fail(why);
+    if (!CellBytes::decode(text, std::strlen(text), compression, cells, gids, why))
+        refuse(file, data, layer, why);
     return gids;
 }
 
 std::vector<std::uint32_t> LayerData::readTileElements(const XmlFile& file, pugi::xml_node data,
                                                        std::size_t cells,
                                                        const std::string& layer) {
-    std::vector<std::uint32_t> gids(cells);
-    std::size_t count = 0;
+    std::vector<std::uint32_t> gids;
+    gids.reserve(cells);
     for (pugi::xml_node tile : data.children("tile")) {
-        // Checked before the write, and reported at the first surplus <tile> instead of at the
-        // whole payload.
-        if (count == cells) {
-            file.fail(tile, "layer '" + layer + "' has more <tile> elements than its " +
+        // Checked before the gid is read, and reported at the first surplus <tile> instead of at
+        // the whole payload.
+        if (gids.size() == cells) {
+            file.fail(tile, layerText(layer) + " has more <tile> elements than its " +
                                 cellsText(cells));
         }
         // A <tile> without a gid counts as a cell with GID 0. The range reaches UINT32_MAX so that
         // GIDs carrying flip bits pass.
-        gids[count++] =
-            static_cast<std::uint32_t>(Attributes(file, tile).integer("gid", 0, 0, UINT32_MAX));
+        gids.push_back(
+            static_cast<std::uint32_t>(Attributes(file, tile).integer("gid", 0, 0, UINT32_MAX)));
     }
-    if (count != cells) {
-        file.fail(data, "layer '" + layer + "' has " + std::to_string(count) +
+    if (gids.size() != cells) {
+        file.fail(data, layerText(layer) + " has " + std::to_string(gids.size()) +
                             " <tile> elements, expected " + cellsText(cells));
     }
     return gids;
